Several platform helpers that every layer shares have no check in the system tests. AsciiToString, ExtractFilePath, FileExists, FileNamesIn and RemoveFile are never called there, and IntToStr is seen only through Format with one value that fits in 32 bits. IsSharePath lacks prefixes that stop short, and nothing shows that a link's target is looked up for links alone. Please cover these as the headers describe them, using real files for the helpers that touch the disk, and real links outside Windows. A regression there should fail a test, not surface later in a caller.

The system tests are meant to pin down the runtime helpers, but their opening comment lists conversion, formatting, path rules and link attributes only. The headers they include declare more than that. The helpers that list, find or remove files are absent, and so are the one that widens single bytes and the one that takes the folder part of a name. A mistake in any of them would probably first show in some distant caller, where the cause is hard to trace.

I start with the single-byte conversion, because it sits next to the UTF-8 one and is easy to confuse with it. AsciiToString promises that each byte becomes the code unit of the same number, Latin-1 included. Two bytes make the contrast clear: C3 followed by A9 is one character, é, for Utf8ToString, but it must be the two code units U+00C3 and U+00A9 for AsciiToString. The present lines stop at the UTF-8 side, so nothing would notice if AsciiToString decoded UTF-8 as well.

The typical bug in such a function is sign extension: where char is signed, byte FF turns into FFFF instead of 00FF. A few samples might miss a special case, and there are only 256 possible bytes, so I loop over all of them and tag a failure with the number. That loop also covers the zero byte, which a conversion built on C strings would lose. I pass a std::string of length one, so the zero really reaches the function.

IntToStr takes an int64_t, yet the only value it gets at present is -2147483647, inside a Format check. An implementation that narrowed its argument to 32 bits would still pass that. With the new checks, 4294967296 must come out as "4294967296", whereas a narrowing version would give "0". I add zero, and also INT64_MAX and INT64_MIN, because the lowest value cannot simply be negated and is where a hand-written digit loop goes wrong.

I use the INT64 macros instead of std::numeric_limits on purpose. On Windows this source takes in windows.h through the link header, and unless NOMINMAX is defined its min and max macros break calls to the numeric_limits members. The macros from cstdint avoid the question, and system.h already includes that header.

For the folder part of a name I need the system's separator, which the trailing-separator test already finds by appending one to "x" and dropping the "x". Repeating that expression would be the smallest step, but then its explanation would have to be repeated too. I move it into PathSeparator, with the comment, and let the existing test call it. The value of separator in that test is computed by the same expression, so its assertions mean what they meant before.

ExtractFilePath then gets a handful of checks. With "/" as separator, "app/file.txt" must give "app/", and "app/lang/file.txt" must give "app/lang/", so the cut is at the last separator and not the first. A name that already ends at a separator is all folder and comes back whole. A bare "file.txt" and an empty name both give an empty text. I build the inputs from the system's own separator only. Whether the Windows version also accepts a forward slash is something the header does not say, so I leave that out of the expectations.

The file helpers need a real disk. One option is to check them through injected attributes, as the Windows link test does, but FileExists, FileNamesIn and RemoveFile take only a name, so there is nothing to inject. A fixture with a scratch folder is the direct way. It sits under testing::TempDir() and carries the current test's name, so two tests running side by side do not share it. SetUp clears any leftover from a run that was cut short, and TearDown removes the folder again. I put this work in SetUp and TearDown instead of the constructor and destructor, because std::filesystem::remove_all can throw, and an exception leaving a destructor would end the whole test program.

The first file test puts a file, a folder and a missing name in one table and asks both FileExists and FileExistsFollowingLinks about each row. Only the file may count. Outside Windows the table also has a link to a file, a link to a folder and a dangling link. There the header says that FileExists judges a link by its target, so both functions must agree: true for the first, false for the other two. On Windows the two functions differ on a dangling link, and Wine makes no symbolic links, so those rows are compiled only for the other systems. The attribute-based test keeps covering the Windows side.

Listing and removing go together, since each makes the other's effect visible. With a.txt, b.txt and a subfolder present, FileNamesIn must return exactly the two bare names. The header promises no order, so I sort before comparing. After RemoveFile on a.txt returns true, the list must hold b.txt alone, which shows that the right file went and its neighbour stayed. A second RemoveFile on the same name has nothing to delete and must return false. I pass the folder with its trailing separator, because the header does not say whether FileNamesIn adds one itself, and a doubled separator is harmless if it does.

The share rule is written once for both systems, so its extra rows need no platform split. The interesting inputs are those that end early. `\\?\UNC` has seven code units, so the separator expected at index 7 lies past the end and the answer must be false. Two separators alone name no host, and a single one is not even a share prefix, so both are false as well. I also add the namespace form written with forward slashes, `//?/UNC/host/share/`, which must be true because either separator is accepted. These rows follow from the bounds in IsSharePath, and they would catch an index check that is off by one.

The Windows link test has a subtler gap. Its loop hands ReachesAFile a callback that returns the row's target, but nothing records whether the callback runs. This matters most for a missing name. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse-point bit, so if the early return for it were lost, the name would look like a link. With a callback that returns nullopt, the answer would still be false and the loss would go unseen.

I therefore add a test whose callback counts its calls and always reports a file. For a missing name, a plain file and a folder, the answers must be false, true and false with the count still at 0. For a link, the answer is true and the count becomes 1. If the early return disappeared, the missing name would come back as a file and the first check would fail. Adding a count column to the existing table would also work, but it would touch every row and still need a different target for the missing name, so a separate test reads better.

What remains is small. The opening comment should name the new subjects, and the standard headers for sorting, paths, streams and vectors have to be included. std::filesystem needs C++17, which std::optional in this source already requires. No existing check loses anything, and the helpers themselves stay as they are: every new expectation rests on what the headers state or on the inline code in them.

@@ -1,12 +1,18 @@
 /*
  * Checks the platform runtime helpers against tables of inputs and expected results: UTF-8 and
- * UTF-16 conversion, placeholder formatting, whether a path is absolute or on a share, trailing
- * separators and, on Windows, whether a path's attributes reach a file. Each table test loops over
+ * UTF-16 conversion, single bytes and integers as text, placeholder formatting, whether a path is
+ * absolute or on a share, trailing separators, the folder part of a name, files in a scratch folder
+ * and, on Windows, whether a path's attributes reach a file. Each table test loops over
  * its rows and tags any failure with the row's input, so a failing row can be found without a
  * debugger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include "platform/os/file_system.h"
 #include "platform/os/share_path.h"
 #include "platform/rtl/system.h"
@@ -16,6 +22,27 @@
 #endif
 
 namespace {
+
+// The system's own separator, found by appending one to "x" and dropping the "x", so that the tests
+// hold for either system's separator.
+String PathSeparator() { return IncludeTrailingPathDelimiter(u"x").substr(1); }
+
+// Gives each test an empty scratch folder named after it, removed when the test ends.
+class FileHelpers : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const char* name) { std::ofstream(folder_ / name) << "x"; }
+  String Name(const char* name) const { return (folder_ / name).u16string(); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("system_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Every table row must convert both ways. The checks after the loop go one way only, because bytes
 // that are not valid UTF-8 have no single encoding to come back to.
@@ -47,6 +74,15 @@
   EXPECT_EQ(Utf8ToString("a\xE2\x82z"), u"a\uFFFDz");
 }
 
+// Bytes that form one character in UTF-8 stay separate here, and none is refused.
+TEST(TextConversion, SingleBytesKeepTheirNumber) {
+  EXPECT_EQ(AsciiToString("\xC3\xA9"), u"\u00C3\u00A9");
+  for (int number = 0; number < 256; ++number) {
+    const std::string bytes(1, static_cast<char>(number));
+    EXPECT_EQ(AsciiToString(bytes), String(1, static_cast<char16_t>(number))) << number;
+  }
+}
+
 // Placeholders are filled left to right whatever their letter. A placeholder with no argument left
 // is kept as written, as the last case shows.
 TEST(TextFormat, FillsPlaceholdersInTurn) {
@@ -55,6 +91,13 @@
   // The %d argument is text already made by IntToStr, so Format only substitutes strings.
   EXPECT_EQ(Format(u"Quorvex_%d", {IntToStr(-2147483647)}), u"Quorvex_-2147483647");
   EXPECT_EQ(Format(u"%s and %s", {u"one"}), u"one and %s");
+}
+
+TEST(TextFormat, WritesIntegersOfAll64Bits) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(4294967296), u"4294967296");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
 // Only a path that names one place whatever the current folder and drive counts as absolute.
@@ -95,20 +138,69 @@
       {u"C:\\Quorvex\\", false},          {u"\\\\?\\C:\\Quorvex\\", false},
       {u"\\\\.\\C:\\", false},             {u"\\\\?\\UNCX\\", false},
       {u"\\Quorvex\\", false},            {u"/opt/quorvex/", false},
+      // prefixes that end too early to name a host
+      {u"\\\\?\\UNC", false},             {u"\\\\", false},
+      {u"\\", false},                       {u"//?/UNC/host/share/", true},
       {u"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSharePath(c.path), c.share) << StringToUtf8(c.path);
 }
 
 TEST(AbsolutePath, GetsItsTrailingSeparatorOnce) {
-  // The separator is found by appending one to "x" and dropping the "x", so the test holds for
-  // either system's separator.
-  const String separator = IncludeTrailingPathDelimiter(u"x").substr(1);
+  const String separator = PathSeparator();
   EXPECT_TRUE(separator == u"\\" || separator == u"/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"app"), u"app" + separator);
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"app" + separator), u"app" + separator);
   // An empty path stays empty and gets no separator.
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
+}
+
+TEST(FolderPart, EndsAtTheLastSeparator) {
+  const String folder = u"app" + PathSeparator();
+  const String inner = folder + u"lang" + PathSeparator();
+  EXPECT_EQ(ExtractFilePath(folder + u"file.txt"), folder);
+  EXPECT_EQ(ExtractFilePath(inner + u"file.txt"), inner);
+  EXPECT_EQ(ExtractFilePath(inner), inner);
+  EXPECT_EQ(ExtractFilePath(u"file.txt"), u"");
+  EXPECT_EQ(ExtractFilePath(u""), u"");
+}
+
+// Outside Windows both checks judge a link by its target, so real links join the table there.
+TEST_F(FileHelpers, TellAFileFromWhatIsNone) {
+  Write("file.txt");
+  std::filesystem::create_directory(folder_ / "folder");
+#ifndef _WIN32
+  std::filesystem::create_symlink("file.txt", folder_ / "link to a file");
+  std::filesystem::create_directory_symlink("folder", folder_ / "link to a folder");
+  std::filesystem::create_symlink("missing", folder_ / "dangling link");
+#endif
+  const struct {
+    const char* name;
+    bool file;
+  } cases[] = {
+      {"file.txt", true}, {"folder", false}, {"missing", false},
+#ifndef _WIN32
+      {"link to a file", true}, {"link to a folder", false}, {"dangling link", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(Name(c.name)), c.file) << c.name;
+    EXPECT_EQ(FileExistsFollowingLinks(Name(c.name)), c.file) << c.name;
+  }
+}
+
+TEST_F(FileHelpers, ListPlainFilesAndRemoveOneByName) {
+  Write("b.txt");
+  Write("a.txt");
+  std::filesystem::create_directory(folder_ / "folder");
+  const String folder = IncludeTrailingPathDelimiter(folder_.u16string());
+  std::vector<String> names = FileNamesIn(folder);
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<String>{u"a.txt", u"b.txt"}));
+  EXPECT_TRUE(RemoveFile(Name("a.txt")));
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<String>{u"b.txt"}));
+  EXPECT_FALSE(RemoveFile(Name("a.txt"))) << "already removed";
 }
 
 #ifdef _WIN32
@@ -136,6 +228,22 @@
   // be read, which counts as no file.
   for (const auto& c : cases) EXPECT_EQ(ReachesAFile(c.attributes, [&] { return c.target; }), c.file) << c.name;
 }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit too, yet it is no link. The target
+// here is always a file, so a missing name taken for a link would pass for one.
+TEST(FileExistsFollowingLinks, LooksUpATargetForALinkAlone) {
+  int lookups = 0;
+  const auto target = [&]() -> std::optional<DWORD> {
+    ++lookups;
+    return DWORD{FILE_ATTRIBUTE_ARCHIVE};
+  };
+  EXPECT_FALSE(ReachesAFile(INVALID_FILE_ATTRIBUTES, target));
+  EXPECT_TRUE(ReachesAFile(FILE_ATTRIBUTE_ARCHIVE, target));
+  EXPECT_FALSE(ReachesAFile(FILE_ATTRIBUTE_DIRECTORY, target));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(ReachesAFile(FILE_ATTRIBUTE_REPARSE_POINT, target));
+  EXPECT_EQ(lookups, 1);
+}
 #endif
 
 }  // namespace
